Scripts can hand the tween package a time that is not a number, typically the 0/0 that comes out of dividing a distance of zero by a speed of zero. Today this NaN goes straight into the engine as a duration, delay, position or interval, and the script gets a normal-looking handle back. Any TweenControl, Tween or Sequence function that takes a time in seconds should instead raise a script error at that call, before it creates or changes a tween. Negative and infinite times should be passed on as they are now.

The functions registered here pass a script's times on to the engine unexamined. SetDelay calls t->SetDelay(d) with whatever arrives, Goto is bound directly as &Tween::Goto, the sequence builders forward their position or interval, and the To family and the transform shortcuts forward their duration. Lua has a single number type, and NaN is a member of it, so a NaN most likely passes the argument check for a float like any other number and reaches all of these calls.

NaN is easy to produce by accident in a script. A common way to choose a duration is distance divided by speed, and when an object already stands at its goal and its speed is also zero, that gives 0/0. Lua raises no error for this division. The mistake therefore first meets host code in these registrations, and that makes them the right place to notice it.

The engine does not catch it either. The Tween constructor turns a negative duration into 0 with the test duration < 0, but every ordered comparison with NaN is false, so a NaN duration is stored as it is. After that, checks for whether the tween has reached its end are probably false too, which would leave a tween that never completes and hands NaN to its setter. In a sequence the damage probably spreads further, because an interval of NaN added to the end of the time line would also spoil the start of whatever is appended later.

I want the call to fail rather than quietly repair the value. Replacing NaN with 0 would resemble what the constructor does for negative durations, but a negative duration still has a sensible reading as "already over", whereas NaN only says that an earlier calculation went wrong. A tween that jumps to its end would hide that. The binding layer already has detail::InvalidArguments, described as a value that does not fit the member it was passed to, and the glue code turns it into a Lua error, so I throw that and need no new kind of error.

The check goes into one small function, timeArg, which returns its argument unless std::isnan holds for it. Because it returns the value, it can wrap the argument inside the existing call, and the lambdas keep their parameter types and results. Putting a check into the Tween constructor instead would cover durations, but not delays, positions or intervals, and it would change behaviour for C++ callers that have no script error to receive. The float parameter does not weaken the test, since a NaN double is still NaN after conversion to float.

I reject NaN and nothing else. An infinite time can be deliberate: Goto with math.huge reads as "go to the end", and an infinite delay as "wait until told otherwise". A test with std::isfinite would take those away from scripts that may rely on them. Negative times also go through untouched, so the engine keeps deciding what they mean, as it already does for durations.

Take TweenControl.Move(t, v, 0/0). Under the present lines, Tweens::Move is called with a duration of NaN, and the script gets back a handle to a tween that is already running. Under the new lines, timeArg throws while the arguments are being evaluated, so Tweens::Move is not entered, no tween is made, and the script sees an error at that call. With 0.5 as the duration, timeArg returns 0.5 and Tweens::Move receives exactly what it receives today. With -1 it receives -1, which the constructor then turns into 0 as before.

The moment of failure matters for sequences. In q:Insert(0/0, t), the exception comes before q->Insert runs, so the sequence has not taken over t, and t is still a tween of its own that the script can use after catching the error with pcall. The same holds for AppendInterval and InsertCallback: the time line is as it was before the call. SetDelay and Goto likewise leave the tween's existing state alone.

Two details need care. Goto has to become a lambda, because a bare member pointer leaves no room for the check; it still takes the tween and a float and returns nothing, so scripts call it in the same way. The template to is the other one: it is registered by address for several value types and is also called from lambdas, so wrapping its duration covers those variants together. The Vector3 and Color overloads call Tweens::To directly to keep their own tweener type, so each of them needs the check separately.

A test should call each kind of function with 0/0 under pcall and expect failure: one variant that goes through to, the Vector3 and Color overloads, a shortcut such as Move, and SetDelay, Goto, Insert, AppendInterval and InsertCallback. For Move on an object without tweens, TweensOf should still give 0 after the error. For Insert, the sequence's Duration should be the same before and after. It should also pin down that a negative duration and Goto with math.huge on a finite tween still raise no error, so that nobody later widens the check to everything that is not finite.

@@ -15,6 +15,15 @@
 // Chained calls hand the same tween back, so scripts can write t:SetEase(e):SetLoops(2); the handle's
 // own shared pointer is taken as self for that.
 using SequencePtr = std::shared_ptr<Sequence>;
+
+// Checks a time in seconds given by a script and hands it back. NaN, which a script gets from 0/0 (no
+// distance left at no speed, say), compares false with everything, so the engine could not tell when
+// such a time is over; it raises a script error before any tween is made or changed. Negative and
+// infinite times pass: the engine gives them their meaning.
+float timeArg(float seconds) {
+  if (std::isnan(seconds)) throw detail::InvalidArguments{};
+  return seconds;
+}
 
 // Exposes the tween engine to scripts: tweens start in the static functions of TweenControl, and
 // the handle that comes back is configured by chained methods. wrap_Tween registers the enums
@@ -25,7 +34,7 @@
 // function address.
 template <class T>
 TweenPtr to(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-  return Tweens::To<T>(std::move(get), std::move(set), end, duration);
+  return Tweens::To<T>(std::move(get), std::move(set), end, timeArg(duration));
 }
 
 // Registers the three enums that the tween methods take as arguments, so wrap_Tween calls it
@@ -86,7 +95,7 @@
         return t;
       })
       .method("SetDelay", [](TweenPtr t, float d) {
-        t->SetDelay(d);
+        t->SetDelay(timeArg(d));
         return t;
       })
       .method("SetUpdate", [](TweenPtr t, bool unscaled) {
@@ -125,7 +134,7 @@
       .method("Pause", &Tween::Pause)
       .method("Play", &Tween::Play)
       .method("Restart", &Tween::Restart)
-      .method("Goto", &Tween::Goto)
+      .method("Goto", [](Tween* t, float at) { t->Goto(timeArg(at)); })
       .method("IsActive", &Tween::IsActive)
       .method("IsPlaying", &Tween::IsPlaying)
       .method("IsComplete", &Tween::IsComplete)
@@ -152,11 +161,12 @@
       })
       .method("Insert", [](SequencePtr q, float at, TweenPtr t) {
         // The position comes before the tween in the argument list, as it does in InsertCallback.
-        q->Insert(at, t);
+        // A position that timeArg refuses leaves the tween outside the sequence, running on its own.
+        q->Insert(timeArg(at), t);
         return q;
       })
       .method("AppendInterval", [](SequencePtr q, float d) {
-        q->AppendInterval(d);
+        q->AppendInterval(timeArg(d));
         return q;
       })
       .method("AppendCallback", [](SequencePtr q, Fn f) {
@@ -164,7 +174,7 @@
         return q;
       })
       .method("InsertCallback", [](SequencePtr q, float at, Fn f) {
-        q->InsertCallback(at, std::move(f));
+        q->InsertCallback(timeArg(at), std::move(f));
         return q;
       });
   // To is overloaded for float, the two- and three-component vectors, Color and Quaternion. Lua
@@ -180,10 +190,10 @@
       .function("To", [](std::function<Vector3()> g, std::function<void(Vector3)> st, Vector3 e, float d) {
         // Calls Tweens::To directly and keeps the type it returns; the helper would reduce it to
         // TweenPtr and hide the methods that valueTweener adds. Color does the same.
-        return Tweens::To<Vector3>(std::move(g), std::move(st), e, d);
+        return Tweens::To<Vector3>(std::move(g), std::move(st), e, timeArg(d));
       })
       .function("To", [](std::function<Color()> g, std::function<void(Color)> st, Color e, float d) {
-        return Tweens::To<Color>(std::move(g), std::move(st), e, d);
+        return Tweens::To<Color>(std::move(g), std::move(st), e, timeArg(d));
       })
       .function("To", &to<Quaternion>)
       .function("ToDouble", &to<double>)
@@ -202,19 +212,23 @@
       })
       .function("KillAll", [](std::optional<bool> complete) { return TweenRunner::KillAll(complete.value_or(false)); })
       .function("TweensOf", [](Object* target) { return TweenRunner::count(target); })
-      .function("Move", [](Transform* t, Vector3 v, float d) { return Tweens::Move(t, v, d); })
-      .function("LocalMove", [](Transform* t, Vector3 v, float d) { return Tweens::LocalMove(t, v, d); })
-      .function("Scale", [](Transform* t, Vector3 v, float d) { return Tweens::Scale(t, v, d); })
+      .function("Move", [](Transform* t, Vector3 v, float d) { return Tweens::Move(t, v, timeArg(d)); })
+      .function("LocalMove", [](Transform* t, Vector3 v, float d) { return Tweens::LocalMove(t, v, timeArg(d)); })
+      .function("Scale", [](Transform* t, Vector3 v, float d) { return Tweens::Scale(t, v, timeArg(d)); })
       .function("Rotate", [](Transform* t, Vector3 v, float d, std::optional<RotateMode> m) {
         // RotateMode::Fast applies when the script passes no mode; LocalRotate follows the same
         // rule.
-        return Tweens::Rotate(t, v, d, m.value_or(RotateMode::Fast));
+        return Tweens::Rotate(t, v, timeArg(d), m.value_or(RotateMode::Fast));
       })
       .function("LocalRotate", [](Transform* t, Vector3 v, float d, std::optional<RotateMode> m) {
-        return Tweens::LocalRotate(t, v, d, m.value_or(RotateMode::Fast));
-      })
-      .function("AnchorPos", [](RectTransform* t, Vector2 v, float d) { return to2(Tweens::AnchorPos(t, v, d)); })
-      .function("SizeDelta", [](RectTransform* t, Vector2 v, float d) { return to2(Tweens::SizeDelta(t, v, d)); });
+        return Tweens::LocalRotate(t, v, timeArg(d), m.value_or(RotateMode::Fast));
+      })
+      .function("AnchorPos", [](RectTransform* t, Vector2 v, float d) {
+        return to2(Tweens::AnchorPos(t, v, timeArg(d)));
+      })
+      .function("SizeDelta", [](RectTransform* t, Vector2 v, float d) {
+        return to2(Tweens::SizeDelta(t, v, timeArg(d)));
+      });
   // Each value type accepted by the To family has a getter and a setter kind below. A new To
   // variant needs its own pair here if scripts are to pass handles for it as well as Lua
   // functions.
